In `SzTableMenuClick`, how a refused value is reported is written out twice, once for the block paste and once for the row/column command. The command part also mixes that report with faults of the command itself and tests `sayCommandFault` separately for each fault. This makes it hard to see which messages the profile can silence and which always appear. Please simplify the handler so that a refused value is reported in one place and the profile setting is consulted once. Messages, the conditions under which they appear, and the status refresh afterwards must stay the same.

`SzTableMenuClick` handles two menu values, `mvPaste` and `mvHLYS`. Each branch builds a `FixedTableGrid` from `ValueGrid()`, runs one operation on it, and then decides what to tell the person. Both operations can meet a value that its cell's field cannot hold, so both branches test `grid.Refused()`, dereference it and call `SayRefused`. The rule that a refused value is always reported is therefore written down twice, in two different forms.

The command branch is the harder one to read. Its chain of conditions starts with `Unfit`, which ignores the profile, and continues with `Refused` and `NoMemory`, each of which repeats `profile_.sayCommandFault`. The name `Refused` appears both as a `CommandOutcome` and as the accessor for the refused value, and the two mean different things. A comment has to explain this because the structure does not. Someone who adds another fault could easily forget the profile test, or put it in front of the `Unfit` case by mistake.

I want to separate the two kinds of report. The handler declares an empty `std::optional<RefusedValue>`, each branch fills it when its operation was refused for a value, and a single statement after both branches calls `SayRefused`. Faults of the command go to a small file-local function, `SayCommandFault`, which only maps an outcome to its message. The handler then asks `profile_.sayCommandFault` once, before calling that function, so the setting visibly covers command faults and nothing else.

I considered a larger split, with one function for the paste and another for the command. The command function would need the dialect and the profile flag passed in, and it would still have to hand the refusal back, because `SayRefused` is a protected member that a free function cannot call. New private members would mean changing the class declaration for an internal tidy-up. Keeping both operations in the handler and moving out only the mapping from outcome to message gives most of the clarity with less code.

The lifetime of the refusal needs care. It lives inside the `FixedTableGrid` that met it, and that object is local to its branch. Assigning `grid.Refused()` to the outer optional copies the value, so the shared report is safe after the branch has ended. The order in the handler also has to hold: the command is still asked for before `ValueGrid()` is called, and every message still comes before `AfterGridMenu()`.

Take a paste where one value is too large for its cell. Today `PasteBlock()` returns false, `Refused()` holds the value and the branch calls `SayRefused` directly. With the new lines the same false result copies the value into `refused`, and the call after the branches reports it once. If there was no usable block, `PasteBlock()` also returns false but `Refused()` is empty, so `refused` stays empty and nothing is said, as now. A successful paste never reads `Refused()` in either form.

For a command that ends with `CommandOutcome::Refused`, the person sees "命令错" when `sayCommandFault` is true and nothing when it is false, both before and after. With `Unfit` and `sayCommandFault` false, the present chain still calls `SayRefused`, and so does the new code, because that outcome is tested before the profile is consulted. `Nothing` and `Done` match no case in `SayCommandFault` and stay silent. An `Unfit` outcome without a stored refusal should not occur, but it would say nothing in either version, since the later conditions test for other outcomes.

The existing editor tests already call `SzTableMenuClick` with `mvHLYS`, so that is a natural place to pin this down. The most useful case is an unfit result under a profile with `sayCommandFault` off: exactly one message should appear and the values should not change. Beside it I would want a command that does not fit the table, checked with the setting on and off, and a refused paste that gives a single message. A menu value other than these two should produce no message and still reach `AfterGridMenu()`.

@@ -34,6 +34,20 @@
 
 using ui::ToQString;
 
+namespace {
+
+// Says what kept a row/column command from running. The other outcomes are no fault of the
+// command: a result that does not fit its cell is reported as a refused value instead.
+void SayCommandFault(FixedTableGrid::CommandOutcome outcome) {
+    if (outcome == FixedTableGrid::CommandOutcome::Refused) {
+        ShowCodedMessage(kMsgNone, kMessageError, "%s", Gb("命令错").c_str());
+    } else if (outcome == FixedTableGrid::CommandOutcome::NoMemory) {
+        ShowCodedMessage(kMsgNoMemory, kMessageError);
+    }
+}
+
+}  // namespace
+
 FixedTableEditor::FixedTableEditor(QWidget* parent, const FixedTableEditorProfile& profile)
     : TForm(parent), profile_(profile) {
     SetCaption(Gb(profile.caption));
@@ -180,27 +194,26 @@
 void FixedTableEditor::SzTableMenuClick(int value, int, int, bool&) {
     // A kind whose grid keeps its own records (the simple tables' editor) has no value grid.
     if (SzTable == nullptr || !TableShown()) return;
+    // A copy, because the helper that met the refusal is gone when it is reported below.
+    std::optional<RefusedValue> refused;
     if (value == mvPaste) {
         FixedTableGrid grid = ValueGrid();
         // False without a refusal means there was no usable block. PasteBlock has already reported
-        // a file it could not read, so nothing more is said here.
-        if (!grid.PasteBlock() && grid.Refused()) SayRefused(*grid.Refused());
+        // a file it could not read, so `refused` stays empty and nothing more is said.
+        if (!grid.PasteBlock()) refused = grid.Refused();
     } else if (value == mvHLYS) {
         const std::string command = FixedTableGrid::AskRowColCommand();
         THLYS thlys(profile_.dialect);
         FixedTableGrid grid = ValueGrid();
         const FixedTableGrid::CommandOutcome outcome = grid.RunRowColCommand(thlys, command);
-        // Unfit means a result was too much for its cell's field, and it is reported whatever the
-        // profile says. CommandOutcome::Refused is about the command itself and is reported only
-        // with sayCommandFault.
-        if (outcome == FixedTableGrid::CommandOutcome::Unfit && grid.Refused()) {
-            SayRefused(*grid.Refused());
-        } else if (profile_.sayCommandFault && outcome == FixedTableGrid::CommandOutcome::Refused) {
-            ShowCodedMessage(kMsgNone, kMessageError, "%s", Gb("命令错").c_str());
-        } else if (profile_.sayCommandFault && outcome == FixedTableGrid::CommandOutcome::NoMemory) {
-            ShowCodedMessage(kMsgNoMemory, kMessageError);
+        if (outcome == FixedTableGrid::CommandOutcome::Unfit) {
+            refused = grid.Refused();
+        } else if (profile_.sayCommandFault) {
+            SayCommandFault(outcome);
         }
     }
+    // A value too much for its cell's field is reported whatever the profile says.
+    if (refused) SayRefused(*refused);
     AfterGridMenu();
 }
 
